corvinel-arquivar accepts folder options that are given an empty value. `--acao guardar_local --guardar-pdfs=` passes the check that requires a destination, and `--guardar-csv`, `--pasta-sem-qr`, `--sem-qr-individual` and `--pasta` likewise go through with an empty path. This easily happens when a script passes a variable that is not set, and the run then starts with a folder that names nothing. An empty value for any of these five options should be a usage error that says which option is empty. For `--pasta`, this should hold when archiving, when undoing and when listing the clients.

The folder options are read by presence alone. In `ler_respostas`, `p.isSet(d.pasta_sem_qr)` decides whether `o.pasta_sem_qr` is filled, and whatever `p.value` returns goes in. The parser treats `--pasta-sem-qr=` as set with an empty value, and an unset shell variable in quotes gives the same result. The optional then holds an empty `QString`, which is not the same as being absent. `ler_desfazer` already knows this trap for its own option, because it refuses an empty `--desfazer` with a message of its own, but it then copies `--pasta` without looking at it.

The clearest failure is `guardar_local`. That action must have a destination, and the check is `!o.guardar_pdfs`. With `--acao guardar_local --guardar-pdfs=`, the optional contains an empty string, so `!o.guardar_pdfs` is false and the required folder counts as given. `ler_opcoes` therefore returns an `OpcoesArquivar` whose `guardar_pdfs` is the empty text. What the run does with that path still has to be checked, but it probably either fails later with a less direct message or resolves to the working folder. Neither is what the person asked for.

I want one rule for all five folder options, so I put it in a small helper, `erro_pasta_vazia`, which takes the parser and a list of options. It returns an `ErroUso` for the first option that is set with an empty value. The message follows the wording already used for `--desfazer`: the option, "está vazia", and what to give. The option's name comes from `names().constFirst()`, as in the undo's loop over options that do not belong there.

The alternative is to treat an empty value as if the option were absent. That would repair `guardar_local`, since its existing check would then fire. For the others it would hide the mistake: an empty `--guardar-csv` would quietly produce no copy, and an empty `--pasta` would quietly use the current folder. In an undo, that could mean acting on the runs of another working folder. Refusing is safer, and `main` already has to handle an `ErroUso` from `ler_opcoes`, so no new kind of result is needed.

I test with `isEmpty()` on the value as given, as the `--desfazer` check does, and I do not trim. These values are stored untrimmed, and a folder name made of spaces is odd but legal, so it keeps being passed on. If an option is repeated, `p.value` gives the last value, which is also the one that is stored, so the helper judges exactly the text that would be used.

The position of the check matters for the messages. In `ler_respostas` I place it after the `guardar_local` requirement, so a command line that is refused there today keeps its present message. In `ler_desfazer` it follows the check of the empty journal for the same reason. The client listing returns before either of those functions is called, so it needs its own check of `--pasta`. The comment beside the no-QR options speaks of an empty folder as a distinct case, so it has to say that such a folder is now refused.

Take `--cliente Oficina --acao guardar_local --guardar-pdfs=`. Under the present lines the result is an `OpcoesArquivar` with `guardar_pdfs` holding an empty string. Under the new lines it is an `ErroUso` with "--guardar-pdfs está vazia: indique a pasta". Similarly, `--desfazer-ultima --pasta=` gives a `PedidoDesfazer` with an empty `pasta` today, and will give "--pasta está vazia: indique a pasta".

A test should run each of the five options with an empty value in an otherwise valid archiving command and expect an `ErroUso` that names the option. It should do the same for `--pasta` with `--desfazer-ultima` and with `--listar-clientes`. It should also pin down that `guardar_local` without `--guardar-pdfs` still says "guardar_local precisa de --guardar-pdfs PASTA", and that a folder that is not empty arrives unchanged.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/linha_comando.h"
@@ -307,6 +309,18 @@
   }
 };
 
+// The usage error for the first of `opcoes`, all of them folders, that was given an empty value;
+// absent when there is none. "--pasta=" counts as set, and so does a script's "$VAR" that holds
+// nothing: taken as they are, they would pass for a folder that was chosen.
+std::optional<ErroUso> erro_pasta_vazia(const QCommandLineParser& p,
+                                        std::initializer_list<const QCommandLineOption*> opcoes) {
+  for (const QCommandLineOption* o : opcoes)
+    // The value is not trimmed, as it is not when it is stored.
+    if (p.isSet(*o) && p.value(*o).isEmpty())
+      return ErroUso{QStringLiteral("--%1 está vazia: indique a pasta").arg(o->names().constFirst())};
+  return std::nullopt;
+}
+
 // --vigiar and its delays; the usage error when they do not fit the rest.
 std::optional<ErroUso> ler_vigia(const QCommandLineParser& p, const Declaradas& d, OpcoesArquivar& o) {
   // `o.acao` must already be set, because the check of the action below reads it; ler_trabalho
@@ -356,6 +370,8 @@
   // empty path, so it is a usage error.
   if (p.isSet(d.desfazer) && p.value(d.desfazer).isEmpty())
     return ErroUso{QStringLiteral("--desfazer está vazia: indique o diário")};
+  // The same for the working folder: the undo must not look for its runs in a folder nobody named.
+  if (const auto erro = erro_pasta_vazia(p, {&d.pasta})) return *erro;
   PedidoDesfazer r;
   // `diario` stays absent for --desfazer-ultima, and its absence is what makes the undo look for
   // the latest run.
@@ -409,8 +425,8 @@
   // would claim both at once.
   if (p.isSet(d.pasta_sem_qr) && p.isSet(d.sem_qr_individual))
     return ErroUso{QStringLiteral("use só uma de --pasta-sem-qr ou --sem-qr-individual")};
-  // Stored only when given: an absent folder means that the option was not chosen, which differs
-  // from an empty one.
+  // Stored only when given: an absent folder means that the option was not chosen. An empty one is
+  // a mistake, refused further down with those of the other folders.
   if (p.isSet(d.pasta_sem_qr)) o.pasta_sem_qr = p.value(d.pasta_sem_qr);
   if (p.isSet(d.sem_qr_individual)) o.sem_qr_individual = p.value(d.sem_qr_individual);
   // Splits at the first "=", as the NIF part may hold neither "=" nor spaces. " 245678905 = A=B"
@@ -430,6 +446,11 @@
   // earlier.
   if (o.acao == Acao::guardar_local && !o.guardar_pdfs)
     return ErroUso{QStringLiteral("guardar_local precisa de --guardar-pdfs PASTA")};
+  // The check above sees only whether the option was given; here its folder, like the others, must
+  // also have a name.
+  if (const auto erro = erro_pasta_vazia(
+          p, {&d.pasta_sem_qr, &d.sem_qr_individual, &d.guardar_csv, &d.guardar_pdfs, &d.pasta}))
+    return *erro;
   if (p.isSet(d.pasta)) o.pasta = p.value(d.pasta);
   o.json = p.isSet(d.json);
   // Joined with the earlier value because ler_vigia may have set it already; a plain assignment
@@ -470,8 +491,10 @@
     return PedidoAjuda{linha_versao(QStringLiteral("corvinel-arquivar")) + QLatin1Char('\n')};
   // Answered before the check of loose arguments, so other words on the line do not stop the
   // listing.
-  if (p.isSet(d.listar_clientes))
+  if (p.isSet(d.listar_clientes)) {
+    if (const auto erro = erro_pasta_vazia(p, {&d.pasta})) return *erro;
     return PedidoListaClientes{p.isSet(d.pasta) ? std::optional(p.value(d.pasta)) : std::nullopt};
+  }
   // Mostly catches names with spaces and no quotes: "--cliente Padaria Lusitana" takes "Padaria"
   // as the client and leaves "Lusitana" loose, which is refused here instead of archiving for the
   // wrong name.
